A composed message that starts or ends with a quoted name, such as one ending in "Drill 2", loses that outer quotation mark before it is compared with the model's texts. A model text that has the quotation mark in the same place is therefore never recognised, and the player reads English. Where a more general text does match, a translation that moves the name leaves a quotation mark stranded. Such messages should be recognised with their quotation marks, also inside lists and as part of longer messages. Text wrapped as a whole in one pair of quotes should translate as it does today.

The fault is in how `translatePadded` decides what counts as padding. It moves `from` and `to` inwards for as long as `padding` holds, and `padding` accepts both blanks and the straight double quote. That is right for a caption such as "Cycle complete" in quotes, where only the words inside are to be looked up. It is wrong for a sentence whose last or first word is a quoted name, because there the outer quote is half of a pair that belongs to the sentence.

Take a model text `Cannot find "%1"` and the composed message `Cannot find "Drill 2"`. The present loop stops `from` at 0 and moves `to` back by one, so `translateCore` receives `Cannot find "Drill 2`, without its closing quote. The compiled expression ends in an escaped quote followed by `\z`, so it cannot match that string. The exact lookup gets the same damaged string. Unless some broader template applies, the message stays in English, even though the catalogue has a translation for it.

A model text without quotes of its own shows a second symptom. With the source `Laser %1`, a translation `%1: Laser` and the text `Laser "A"`, the core is `Laser "A` and the captured argument is `"A`. Substitution gives `"A: Laser`, and the stripped quote is then appended to the end, so the result reads `"A: Laser"`. The quote has moved from the name to the whole sentence. The result is only correct when the translation happens to keep the argument at the same edge.

I considered repairing this in `compileTemplates`, by stripping the edge quotes from each source so that its pattern fits the stripped core. That makes the match succeed but leaves the output wrong. The translator's text contains its own quotes, possibly in the middle of the sentence, and `translatePadded` would still append the stripped quote at the end. The text has to reach the matcher with its quotes, so the decision belongs where the padding is removed.

Removing the quote from `padding` altogether is not an option either. A caption wrapped in quotes would no longer find its plain entry, and a fragment such as `"Foo`, produced when a quoted list is split, would stop translating. I need to tell an owned quote from a wrapping or stray one. `ownsEdgeQuotes` does this by counting: there must be a quote at an edge, the total must be even, and the text must not be exactly one pair round everything. `Cannot find "Drill 2"` qualifies, whereas `"Cycle complete"` and `"Foo` do not.

When the quotes are owned, `translatePadded` first tries the text with only its blanks removed. If nothing recognises it, the fully stripped core is tried, exactly the string used today. That second attempt matters for nested quoting such as `"Cannot open "foo""`, where the count is even but the outer quotes really do wrap the sentence. A general source like `Cannot open %1` can still match the stripped form. For this to work, the matcher must be able to say that it found nothing, which returning the input unchanged cannot express. I therefore split `translateCore` into `recognise`, which returns a `std::optional<QString>`, and `translateParts`, which handles lines and clauses.

With the new lines, `Cannot find "Drill 2"` reaches `recognise` whole. The capture is `Drill 2`, and the catalogue's translation supplies the quotes wherever the translator put them. For `Laser "A"` the captured argument is `"A"`. In the recursive call this is one pair round the whole text, so only `A` is looked up and the quotes go back round it. The result is `"A": Laser`, with the quotes on the name where they belong.

Splitting needs the same care. Two lines that each read `Cannot open "..."` form a text that ends in a quote. If the stripped core were split, the last line would again lack its closing quote. `translateParts` therefore receives the text with only the blanks removed, and each part decides about its own quotes. For a wrapped list `"Foo; bar"` the parts become `"Foo` and `bar"`. Each has an odd quote count, so each falls back to the stripped core, and the joined result is what splitting the core gives today.

Matching with the quotes in place opens one new risk. A pattern for `Cannot open "%1"` built from `(.+)` would also match `Cannot open "a"; Cannot open "b"`, and capture everything from `a` to `b` as one name. The list would then never be split. In a source with a quote at its edge, an argument enclosed in quotes on both sides is therefore compiled as `[^"\n]`, repeated. The list does not match as a whole, and each clause is recognised separately.

I limit the tighter capture to sources with a quote at their edge on purpose. Such a source cannot match at present, because the core never begins or ends with a quote, so narrowing it takes nothing away. A source with quotes only in its interior, say `Laser "%1" is off`, does match today, even for a name that itself contains a quote. Its capture stays `.`, so those messages keep their translation.

The order of attempts also deserves attention. An owned text is tried whole before its stripped form, so a broad template could in principle win over a template that fits only the stripped form. For that, the narrower template would have to match a sentence with one half of a quote pair missing, which is hardly a match anyone intends. Texts without a quote at an edge skip the first attempt, because their whole and stripped forms are identical. They pay for no second run through the expressions.

The early returns keep their meaning. The letter test moves to the top of `translatePadded`. Blanks and quotes contain no letters, so testing the full text gives the same answer as testing the core, and a text that is all padding also returns there unchanged. The limit of four levels now stands in both `recognise` and `translateParts`. The exact lookup still happens before that limit, so an argument at the deepest level can still be found as a plain entry.

Callers such as `FormView` and `Surface` pass captions to `shownText` and should notice only the better text. Messages with a quoted name at an edge change where they were left in English or had a displaced quote. The signature is untouched, and leading and trailing blanks are still put back outside the translation in each of the three results that `translatePadded` builds.

Tests should pin down a source ending in a quoted argument and one beginning with it, each with a translation that moves the argument. They should also cover two such messages joined by a newline and by `; `, and one nested as the last argument of another message. On the other side, `"Cycle complete"`, a wrapped list and a quoted name matched by an unquoted source should keep their quotes in place. Whether the current model texts contain sources of every shape still has to be checked, so these tests may need to choose their examples to suit the catalogue.

@@ -2,7 +2,8 @@
  * Loads and installs one language's catalogues, and translates the texts the model composes while
  * running. Composed texts are matched against templates compiled from modelTexts(): each %n
  * becomes a capture, the literals anchor the match, and each captured argument is itself
- * translated before it is put into the catalogue's translation. shownText is the entry point; it
+ * translated before it is put into the catalogue's translation. Quotes round a whole text are set
+ * aside; quotes round a name at its edge are matched with it. shownText is the entry point; it
  * checks an atomic flag, then looks in a cache under the mutex, then falls back to
  * translatePadded. install and uninstall register the catalogues with the application and point
  * the shared state at the installed object.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <vector>
 
 namespace orebell {
@@ -40,6 +42,11 @@
     // specific.
     qsizetype literalLength = 0;
 };
+
+bool quoteAtEdge(const QString& text)
+{
+    return text.startsWith(QLatin1Char('"')) || text.endsWith(QLatin1Char('"'));
+}
 
 std::vector<Template> compileTemplates()
 {
@@ -65,7 +72,14 @@
             // Every capture but the last is lazy and needs at least one character. "Laser %1 %2:"
             // becomes roughly \ALaser (.+?) (.+):\z, so "Laser 3 was off:" gives %1 "3" and %2
             // "was off".
-            expression += it.hasNext() ? QStringLiteral("(.+?)") : QStringLiteral("(.+)");
+            // Where the source has a quote at its edge, an argument in quotes holds no quote itself:
+            // 'Cannot open "%1"' must not take 'Cannot open "a"; Cannot open "b"' for one name.
+            const bool quoted = quoteAtEdge(source) && literal.endsWith(QLatin1Char('"')) &&
+                                m.capturedEnd() < source.size() &&
+                                source.at(m.capturedEnd()) == QLatin1Char('"');
+            const QString character = quoted ? QStringLiteral("[^\"\\n]") : QStringLiteral(".");
+            expression += QLatin1Char('(') + character;
+            expression += it.hasNext() ? QStringLiteral("+?)") : QStringLiteral("+)");
             // The written number is kept, so a source that puts %2 before %1 still maps each
             // capture to its own number.
             t.argumentOrder << m.captured(1).toInt();
@@ -135,31 +149,71 @@
     return s;
 }
 
-QString translateCore(const QString& core, int depth);
-
-// Blanks and the straight quotes round a name ("Cycle complete") are not part of what is said.
-bool padding(QChar c) { return c.isSpace() || c == QLatin1Char('"'); }
-
-// The text with its padding kept around its translated core.
+std::optional<QString> recognise(const QString& core, int depth);
+QString translateParts(const QString& text, int depth);
+
+// Blanks, and the straight quotes round a whole text ("Cycle complete"), are not part of what is
+// said.
+bool blank(QChar c) { return c.isSpace(); }
+bool padding(QChar c) { return blank(c) || c == QLatin1Char('"'); }
+
+// What is left of a text once its edges are stripped: from `from` up to, not including, `to`.
+struct Stretch {
+    qsizetype from = 0;
+    qsizetype to = 0;
+
+    QString of(const QString& text) const { return text.mid(from, to - from); }
+};
+
+Stretch strip(const QString& text, bool (*strips)(QChar))
+{
+    Stretch s{0, text.size()};
+    while (s.from < s.to && strips(text.at(s.from)))
+        ++s.from;
+    while (s.to > s.from && strips(text.at(s.to - 1)))
+        --s.to;
+    return s;
+}
+
+// Whether a quote at the edge of a text belongs to a name in it, as in 'Cannot find "Drill 2"'.
+// One pair round the whole text does not, nor does a quote whose partner a split took away.
+bool ownsEdgeQuotes(const QString& text)
+{
+    if (!quoteAtEdge(text))
+        return false;
+    const qsizetype quotes = text.count(QLatin1Char('"'));
+    const bool wrapped =
+        quotes == 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
+    return quotes % 2 == 0 && !wrapped;
+}
+
+// The text with its padding kept around what was translated.
 QString translatePadded(const QString& text, int depth)
 {
+    // Text that is all padding has no letters either, and returns unchanged.
+    if (!hasLetters(text))
+        return text;
+    const auto putBack = [&text](const Stretch& at, const QString& translated) -> QString {
+        return text.left(at.from) + translated + text.mid(at.to);
+    };
+    const Stretch sentence = strip(text, blank);
+    const QString whole = sentence.of(text);
+    if (ownsEdgeQuotes(whole)) {
+        if (const auto translated = recognise(whole, depth))
+            return putBack(sentence, *translated);
+    }
     // For ' "Cycle complete" ' only the words inside are translated, and the blanks and quotes are
-    // put back. Text that is all padding returns unchanged.
-    qsizetype from = 0;
-    qsizetype to = text.size();
-    while (from < to && padding(text.at(from)))
-        ++from;
-    while (to > from && padding(text.at(to - 1)))
-        --to;
-    if (from == to)
-        return text;
-    return text.left(from) + translateCore(text.mid(from, to - from), depth) + text.mid(to);
-}
-
-QString translateCore(const QString& core, int depth)
-{
-    if (!hasLetters(core))
-        return core;
+    // put back.
+    const Stretch core = strip(text, padding);
+    if (const auto translated = recognise(core.of(text), depth))
+        return putBack(core, *translated);
+    // The parts are cut from the text with its quotes: the last may end in a quoted name.
+    return putBack(sentence, translateParts(whole, depth));
+}
+
+// The translation of a text that the catalogue or a template knows as one message.
+std::optional<QString> recognise(const QString& core, int depth)
+{
     const QByteArray utf8 = core.toUtf8();
     // A catalogue entry for the whole text wins over any template. Inequality is the test, because
     // translate returns the source when the catalogue has no entry.
@@ -168,7 +222,7 @@
         return exact;
     // Caps the recursion through arguments and split parts at four levels.
     if (depth >= 4)
-        return core;
+        return std::nullopt;
     for (const Template& t : templates()) {
         if (!t.longestLiteral.isEmpty() && !core.contains(t.longestLiteral))
             continue;
@@ -184,16 +238,23 @@
             arguments.insert(t.argumentOrder[i], translatePadded(m.captured(i + 1), depth + 1));
         return substitute(translated, arguments);
     }
-    // Several messages in one: each line, then each clause of a list, on its own.
+    return std::nullopt;
+}
+
+// Several messages in one: each line, then each clause of a list, on its own.
+QString translateParts(const QString& text, int depth)
+{
+    if (depth >= 4)
+        return text;
     for (const QString& separator : {QStringLiteral("\n"), QStringLiteral("; ")}) {
-        if (!core.contains(separator))
-            continue;
-        QStringList parts = core.split(separator);
+        if (!text.contains(separator))
+            continue;
+        QStringList parts = text.split(separator);
         for (QString& part : parts)
             part = translatePadded(part, depth + 1);
         return parts.join(separator);
     }
-    return core;
+    return text;
 }
 
 } // namespace
